The dashboard aggregate tests can only ask for March 2024, the month of the test's present day, so a read that ignored the chosen month would go unnoticed. Check January and February money figures too, and that the yearly totals beside them still cover the whole year.

The aggregate helper passes core::DateTime::local(2024, 3, 20) as the selected month on every call, and its signature takes only the repository, the role and the user. The fixture's clock stands at 10 March 2024, so the selected month and the current month are always the same. If getDashboardAggregate took its month from the clock instead of its argument, no test that goes through this helper could tell the difference.

I give the helper a trailing month parameter that defaults to 3. Existing calls pass three arguments, so they still ask for 20 March and keep their expectations. Calling getDashboardAggregate directly from a new test would also work, but it would repeat the due-soon days, the owner and the year that the helper exists to hold fixed. I leave the selected year at June 2024, because the point is to move the month while the year stays put. The helper's comment says that the dates are fixed, so it has to change as well.

The new test reads as the landlord for two months. With month 2 the helper passes 20 February, and collectedMonth should be 500, the payment p3, while collectedYear stays at 2500. With month 1 it passes 20 January. There collectedMonth should be 0 and resolvedExpensesMonth 40, from L5, which is created in March but resolved in January, while resolvedExpensesYear stays at 310. Under the present lines neither question can be asked: any call yields the March figures.

January and February complement each other. February pins a payment that March must not contain, and January pins both an empty collection and an expense dated by its resolution. I leave the due and outstanding figures of those months out of the test, because they depend on how paid terms are projected, which is a separate concern from choosing the month. The unresolved figures stay out too, since the date that places an unresolved expense in a month would still have to be checked.

@@ -141,14 +141,14 @@
             metadata ? core::SqlValue(*metadata) : core::SqlValue(nullptr));
     }
 
-    // Keeps the dates and the owner fixed so that tests vary only the repository, the role and the
-    // reader. The owner stays dashOwner for a member too, because the member reads the owner's
+    // Keeps the year and the owner fixed so that tests vary only the repository, the role, the reader
+    // and the month. The owner stays dashOwner for a member too, because the member reads the owner's
     // data.
     pms::DashboardReadAggregate aggregate(
-        pms::PmsReadRepository &repository, bool landlord, const QString &user)
+        pms::PmsReadRepository &repository, bool landlord, const QString &user, int month = 3)
     {
         return runTask(repository.getDashboardAggregate(3, landlord, dashOwner,
-            core::DateTime::local(2024, 3, 20), core::DateTime::local(2024, 6, 1), user));
+            core::DateTime::local(2024, month, 20), core::DateTime::local(2024, 6, 1), user));
     }
 };
 
@@ -217,6 +217,20 @@
     // A reader without grants gets the default value, with no error and none of the owner's
     // figures.
     EXPECT_EQ(aggregate(*m_repository, false, QStringLiteral("nobody")), pms::DashboardReadAggregate {});
+}
+
+TEST_F(DashboardReadsTest, AggregateMonthFollowsTheChosenMonthAndNotTheClock)
+{
+    buildPortfolio();
+    // p3 is the only payment of February; the yearly total still includes March's pA.
+    const pms::DashboardReadAggregate february = aggregate(*m_repository, true, dashOwner, 2);
+    EXPECT_DOUBLE_EQ(february.collectedMonth, 500);
+    EXPECT_DOUBLE_EQ(february.collectedYear, 2500);
+    // Nothing was paid in January, but L5, created in March, was resolved then.
+    const pms::DashboardReadAggregate january = aggregate(*m_repository, true, dashOwner, 1);
+    EXPECT_DOUBLE_EQ(january.collectedMonth, 0);
+    EXPECT_DOUBLE_EQ(january.resolvedExpensesMonth, 40);
+    EXPECT_DOUBLE_EQ(january.resolvedExpensesYear, 310);
 }
 
 // Terms the projection has not caught up with: only a running contract's term in a property the
